bench_corpus prints how fast messages are rated but not how well. The verdict line counts ham and spam of the corpus together, so ten ham called spam and ten spam called ham cancel out. The word-statistics filter and bogofilter are compared by speed alone, and their ratings are discarded.

Please have the benchmark report accuracy too: the verdicts of ham and spam apart, and for both filters how well their ratings separate the two kinds, the errors at several thresholds including the stored one, and the worst-rated messages. `--filter-only` should report its filter's accuracy as well. Timings and verdict files must keep their meaning.

The benchmark answers one question well, which is how many messages per second each path handles. It hardly answers the other question a change to the filter raises, which is whether the ratings got better or worse. The word-statistics section calls `filter.Rate` and drops the result, and the bogofilter runs are reported as messages per second only. The tally after the whole ratings is the only summary there, and it counts verdicts over all messages without regard to what each message really is.

That tally can hide errors completely. Suppose the corpus half holds 100 ham and 100 spam, and the verdict words are Ham and Spam. A perfect run prints `Ham 100 Spam 100`. A run that calls 10 ham Spam and 10 spam Ham prints exactly the same line. With the kinds apart, the second run also prints `of 100 ham: Ham 90 (90.00%) Spam 10 (10.00%)`, with the mirrored figures for the spam, so the mistakes are plain.

The true kind is already available. `TrainLikeScript` decides how to train a message by whether its name starts with `spam`, and everything else is ham. I move that test into `IsSpam` and use it in training and in both reports, so the benchmark has one rule for reading a message's kind from its name. Training gets the same status for the same name as before.

For the verdicts I keep the existing total line in its present form and order, and print one line per kind below it. The verdict is still the word from position 17 of the rating lines, and a short text still counts as `(failed)`. I do not interpret the words: the report does not decide which verdict means spam, because a whole rating can probably end in more than two verdicts and a reader can judge the table directly.

The filter needs a different measure, because it returns a probability rather than a verdict. A single error count at one threshold mixes up two things: how well the ratings order the messages, and where the threshold happens to lie. So I print both. The first figure is the share of ham and spam pairs in which the spam is rated higher, with a tie counting half. It depends on no threshold, which also makes it the fairest figure to set beside bogofilter, whose scale may be spread differently.

The second part is a line per threshold: 0.5, 0.7, 0.9 and the stored one. `modDatabase::RatingThreshold` gives the stored percentage as a fraction, 0 when there is no row and no value when the file was never read. I treat both of those as no stored threshold. The thresholds go into a set, so a stored 0.9 does not appear twice; it is simply marked on its line. A rating equal to the threshold counts as spam in this report, and the wording `from 0.90 on` says so.

A small example shows the arithmetic. Take two ham rated 0.01 and 0.80 and two spam rated 0.80 and 0.99. Today the section prints a speed for them and nothing else. Of the four pairs, three have the spam higher and one is a tie, so the new figure is 3.5 of 4, or 87.500%. From 0.50 on, one ham is taken for spam (50.00%) and no spam is missed. From 0.90 on, no ham is wrong and one spam is missed (50.00%).

Counting pairs directly would be quadratic in the corpus, so both kinds are sorted first and each spam looks up its place among the ham with `lower_bound` and `upper_bound`. Sorting by rating and then by message index has two more benefits. The threshold counts become the same kind of lookup, and the five highest ham and five lowest spam can be read off the ends. Those names matter in practice, since the first thing anyone does with a worse figure is open the messages behind it.

One kind can be absent. A small `--limit` probably leaves only ham, because names beginning with ham would sort before those beginning with spam. The pair share and the percentages would then divide by zero. `ReportAccuracy` prints how many of each kind were rated, says that both are needed and stops there. The verdict lines are safe without a special case, as a percentage is printed only for a verdict that the kind actually has.

For bogofilter I considered redirecting the output of the timed single-process run into a file, which would save a pass. That would make the timed run write a file where it now writes to `/dev/null`, and so change what the published speed measures. An extra untimed pass costs some seconds at worst and leaves the figures comparable with earlier runs. It must come before the one-process-per-message part, because that part replaces the `all` list with its first messages.

The lines of that pass have to be matched by file path rather than by position, because `all` is assembled from the per-process lists, which deal the messages out in turn. I take the first word of each line as the path and the number after `spamicity=` as the rating. This is the usual verbose bulk format, though a local configuration could probably change it. A message whose line does not parse keeps -1 and is left out, and the printed counts then show that ratings are missing instead of passing them off as zeros.

In the filter section, each call now stores its rating in its own slot of a vector sized beforehand, so the run on several threads needs no lock. One store per message is negligible beside a rating. The report is printed after both timings, from the ratings the last pass left.

`--filter-only` gets the same report, since it is the quick way to try a filter change without waiting for whole ratings and DNS. The accuracy is computed after the timed pass, so the reported speed does not include it, although a profiler will see a little sorting at the end. The text written by `--filter-verdicts` stays identical: the same double goes into the stream with the same precision of 17, followed by the same reason.

To check this I would feed `ReportAccuracy` the four ratings above and expect 87.500% and the threshold lines given there. I would also call it with ham alone to see it stop early, and with ratings of -1 to see them left out of the counts. On the corpus, the two kind lines must add up to the total verdict line, and a verdict file written before the change must still compare without differences.

@@ -9,6 +9,9 @@
 //     on N threads (default 8), median, 99th percentile and the slowest five messages;
 //   - the word-statistics filter alone on one and on N threads, beside bogofilter (trained on
 //     the same messages, one process and N processes) when it is installed;
+//   - how well the spam is told from the ham: the verdicts of the whole ratings for each kind
+//     apart, and for the filter (also with --filter-only) and bogofilter how often a spam is
+//     rated above a ham, the errors at a few thresholds and the messages rated worst;
 //   - training as the scripting commands do (each message with its save), from empty tables to
 //     100,000 words, per 500 messages (--training-only runs just this).
 // --verdicts writes every message's rating lines (one-thread pass, instant responder);
@@ -189,6 +192,78 @@
   return lines;
 }
 
+// The corpus names each message by its kind: "spam..." is spam, every other name ham.
+bool IsSpam(const Message& m) { return m.name.rfind("spam", 0) == 0; }
+
+// The verdicts of the whole ratings, over all messages and then for the ham and the spam apart:
+// counted together, a ham called spam and a spam called ham would make up for each other.
+void ReportVerdicts(const std::vector<Message>& messages, const std::vector<std::string>& lines) {
+  std::map<std::string, std::array<int, 2>> tally;  // by verdict: of the ham, of the spam
+  std::array<int, 2> all{0, 0};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& l = lines[i];
+    const size_t kind = IsSpam(messages[i]) ? 1 : 0;
+    ++tally[l.size() > 17 ? l.substr(17, l.find(' ', 17) - 17) : "(failed)"][kind];
+    ++all[kind];
+  }
+  std::printf("  verdicts:");
+  for (const auto& [v, n] : tally) std::printf(" %s %d", v.c_str(), n[0] + n[1]);
+  std::printf("\n");
+  for (size_t kind = 0; kind < 2; ++kind) {
+    std::printf("    of %d %s:", all[kind], kind == 1 ? "spam" : "ham");
+    for (const auto& [v, n] : tally)
+      if (n[kind] > 0) std::printf(" %s %d (%.2f%%)", v.c_str(), n[kind], 100.0 * n[kind] / all[kind]);
+    std::printf("\n");
+  }
+}
+
+// How well spam probabilities (one per message, in message order; below 0 where none was had)
+// tell the spam from the ham: the share of all pairs of a spam and a ham in which the spam is
+// rated higher (equal ratings count half), which no threshold enters; what a few thresholds,
+// the stored one among them, get wrong; and the messages rated worst.
+void ReportAccuracy(const char* what, const std::vector<Message>& messages, const std::vector<double>& ratings) {
+  using Rated = std::vector<std::pair<double, size_t>>;  // a rating and its message
+  Rated ham, spam;
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (ratings[i] >= 0) (IsSpam(messages[i]) ? spam : ham).emplace_back(ratings[i], i);
+  std::printf("  %-34s %zu ham and %zu spam rated", what, ham.size(), spam.size());
+  if (ham.empty() || spam.empty()) {
+    std::printf("; the accuracy needs both\n");
+    return;
+  }
+  std::sort(ham.begin(), ham.end());
+  std::sort(spam.begin(), spam.end());
+  // How many of a kind are rated below `cut`.
+  auto below = [](const Rated& kind, double cut) {
+    return static_cast<size_t>(std::lower_bound(kind.begin(), kind.end(), Rated::value_type(cut, 0)) - kind.begin());
+  };
+  double ordered = 0;
+  for (const auto& s : spam) {
+    const auto upTo = std::upper_bound(ham.begin(), ham.end(), Rated::value_type(s.first, SIZE_MAX)) - ham.begin();
+    ordered += (static_cast<double>(below(ham, s.first)) + static_cast<double>(upTo)) / 2;
+  }
+  const double hams = static_cast<double>(ham.size()), spams = static_cast<double>(spam.size());
+  std::printf(", the spam above the ham in %.3f%% of pairs\n", 100 * ordered / (hams * spams));
+  const double stored = modDatabase::RatingThreshold().value_or(0);
+  std::set<double> cuts = {0.5, 0.7, 0.9};
+  if (stored > 0) cuts.insert(stored);
+  for (const double cut : cuts) {
+    const size_t wrong = ham.size() - below(ham, cut), missed = below(spam, cut);
+    std::printf("    from %.2f on%s: %zu ham taken for spam (%.2f%%), %zu spam missed (%.2f%%)\n", cut,
+                cut == stored ? " (the stored threshold)" : "", wrong, 100 * static_cast<double>(wrong) / hams, missed,
+                100 * static_cast<double>(missed) / spams);
+  }
+  std::printf("    ham rated highest:");
+  for (size_t i = 0; i < 5 && i < ham.size(); ++i) {
+    const auto& worst = ham[ham.size() - 1 - i];
+    std::printf(" %s %.3f;", messages[worst.second].name.c_str(), worst.first);
+  }
+  std::printf("\n    spam rated lowest:");
+  for (size_t i = 0; i < 5 && i < spam.size(); ++i)
+    std::printf(" %s %.3f;", messages[spam[i].second].name.c_str(), spam[i].first);
+  std::printf("\n");
+}
+
 bool HasProgram(const char* name) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
     if (fs::exists(std::string(dir) + name)) return true;
@@ -242,6 +317,25 @@
                                           (procs == 1 ? "" : "es")).c_str(),
                 static_cast<double>(messages.size()) / seconds);
   }
+  // Its ratings, from a pass of its own that no speed counts: a line per message, the file's
+  // path first. The lines are matched by path, since "all" is not in message order.
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < messages.size(); ++i) places[(rated / messages[i].name).string()] = i;
+  const fs::path printed = work / "bogofilter.out";
+  Shell("bogofilter -d '" + db.string() + "' -b -v < '" + (work / "all").string() + "' > '" + printed.string() + "'");
+  std::vector<double> ratings(messages.size(), -1);
+  {
+    const std::string label = "spamicity=";
+    std::ifstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto place = places.find(line.substr(0, line.find(' ')));
+      const size_t at = line.find(label);
+      if (place == places.end() || at == std::string::npos) continue;
+      ratings[place->second] = std::strtod(line.c_str() + at + label.size(), nullptr);
+    }
+  }
+  ReportAccuracy("bogofilter, accuracy", messages, ratings);
   // As a mail filter runs it: one process per message.
   const size_t n = std::min<size_t>(messages.size(), 1000);
   std::ofstream script(work / "each.sh");
@@ -268,7 +362,7 @@
 // message collected as a relay does.
 bool TrainLikeScript(const Message& m) {
   return modCorvianLists::TrainOne(
-      m.text, m.name.rfind("spam", 0) == 0 ? modDatabase::TrainingStatus::kBad : modDatabase::TrainingStatus::kGood,
+      m.text, IsSpam(m) ? modDatabase::TrainingStatus::kBad : modDatabase::TrainingStatus::kGood,
       false).stored;
 }
 
@@ -552,11 +646,13 @@
   }
   if (filterOnly || !filterVerdictsOut.empty()) {
     std::vector<std::string> results(messages.size());
+    std::vector<double> ratings(messages.size());
     auto corvian = [&](size_t i) {
       clsCorvian filter;
+      ratings[i] = filter.Rate(messages[i].text);
       std::ostringstream line;
       line.precision(17);
-      line << filter.Rate(messages[i].text) << '\t' << filter.RatingResult();
+      line << ratings[i] << '\t' << filter.RatingResult();
       results[i] = line.str();
     };
     Run(messages, 1, corvian);
@@ -566,6 +662,7 @@
     }
     if (filterOnly) {
       Report("Corvian, 1 thread", messages, Run(messages, 1, corvian), false);
+      ReportAccuracy("Corvian, accuracy", messages, ratings);
       return 0;
     }
   }
@@ -577,11 +674,7 @@
   std::printf("  DNS questions asked in all: %ld\n", instant->Questions());
   instant.reset();
 
-  std::map<std::string, int> tally;
-  for (const auto& l : oneThread) tally[l.size() > 17 ? l.substr(17, l.find(' ', 17) - 17) : "(failed)"]++;
-  std::printf("  verdicts:");
-  for (const auto& [v, n] : tally) std::printf(" %s %d", v.c_str(), n);
-  std::printf("\n");
+  ReportVerdicts(messages, oneThread);
   int status = 0;
   if (!verdictsOut.empty()) {
     std::ofstream out(verdictsOut, std::ios::binary);
@@ -620,14 +713,16 @@
   }
 
   std::printf("word-statistics filter alone:\n");
+  std::vector<double> ratings(messages.size());
   auto corvian = [&](size_t i) {
     clsCorvian filter;
-    filter.Rate(messages[i].text);
+    ratings[i] = filter.Rate(messages[i].text);
   };
   Run(messages, 1, corvian);
   Report("Corvian, 1 thread", messages, Run(messages, 1, corvian), false);
   Report(("Corvian, " + std::to_string(threads) + " threads").c_str(), messages, Run(messages, threads, corvian),
          false);
+  ReportAccuracy("Corvian, accuracy", messages, ratings);
   Bogofilter(corpus, work, messages, threads);
 
   TrainingOne(corpus, work);
